The envelope and filter code in the synthesiser repeats its own formulas. `Adsr::level` writes out separate straight-line arithmetic for attack, decay and release, and decides between the held and released cases around a local lambda. `OnePole::lowpass` and `StateVariableFilter::tune` each spell out the same limit of 0.45 × rate on the cutoff, and only one of them explains it. Please state the straight-line formula and the cutoff limit once each, and make `Adsr::level` read top to bottom. Generated sounds must not change, so the results have to stay the same as today.

`Adsr::level` describes three straight lines, and each has its own arithmetic. Attack is `time / attack`, decay is `1.0 - (1.0 - sustain) * (time - attack) / decay`, and release multiplies the held level by `1.0 - (t - gate) / release`. A reader has to work out each time that the expression is a line between two levels. The lambda `held` adds another detour, because it is called with `t` while the gate is open and with `gate` once it has closed.

The filters have a similar problem with their cutoff. Both `OnePole::lowpass` and `StateVariableFilter::tune` compute `std::min(cutoff_hz, 0.45 * rate_)`, multiply by `kPi` and divide by `rate_`. The one-pole filter has a comment about the limit, but `tune` has none, although the limit matters more there: the tangent diverges when the cutoff reaches half the rate. If someone changed 0.45 in one function, the two filters would silently disagree.

I add two small functions next to `wrap`. `ramp` gives the value on a line from one level to another after some elapsed time, and `cutoff_angle` gives π × cutoff / rate with the limit applied. The one-pole filter then uses `-2.0 * cutoff_angle(...)` in its exponential, and `tune` takes the tangent of the same angle. Returning the angle instead of just the limited cutoff removes the shared multiplication and division as well, and it leaves one natural place to explain the limit.

Because this code generates audio, I want the rounding to stay the same, not just the mathematics. That decides the form of `ramp`: `from - (from - to) * elapsed / duration` performs the decay operations in their present order. For attack it negates `time / attack` and subtracts it from zero, which gives the same quotient. For release I keep the multiplication by the held level outside and use `ramp` from 1.0 to 0.0. Running `ramp` directly from the held level to zero would look neater, but it could round differently in the last bit. In the one-pole filter, the factor of two moves outside the product and quotient, and scaling by a power of two does not alter the rounding for ordinary cutoffs.

In `Adsr::level`, the lambda can go because both of its calls amount to evaluating the envelope at `std::min(t, gate)`. While the gate is open that is `t`, and from the closing moment onwards it is `gate`. A plain `if` chain over that time sets `held`, which starts out as `sustain`. The checks on `t < gate` and `t >= gate + release` stay in the same order. The only extra work is computing `held` for samples after the release has ended, which is a few comparisons and at most one `ramp`.

Take attack 0.1, decay 0.2, sustain 0.5 and release 0.2. With gate 1.0 and `t` = 0.2, the present decay expression gives 1 − 0.5 × 0.1 / 0.2 = 0.75, and `ramp(1.0, 0.5, 0.1, 0.2)` gives 0.75 too. With gate 0.05 and `t` = 0.15, `held` is 0.5 and the release factor is 0.5, so both forms give 0.25. For a cutoff of 30000 at a rate of 48000, both limit it to 21600. The angle is then 0.45π, so `g` is about 6.31 and the one-pole coefficient is about 0.059, as before.

Stages of zero length need care, since `ramp` divides by its duration. With attack 0 and a non-negative time, `time < attack` is false, and with decay 0 the second condition cannot hold once the first has failed. With release 0, any `t` at or past the gate returns 0.0f before the release line. These guards exist today and still come before each division.

The signatures stay as they are, so callers such as the instruments, which pass `t` and `s.gate_seconds` to `envelope.level` and sweep the cutoff given to `filter.tune`, need no change. A test should pin one point in each envelope stage, the exact gate and release boundaries, and a release that starts during attack. For the filters, it should check that a cutoff above 0.45 × rate behaves like one exactly at that limit, in both classes.

@@ -30,6 +30,19 @@
 
 // Fractional part, also for negatives: −0.25 gives 0.75.
 double wrap(double phase) { return phase - std::floor(phase); }
+
+// Value on the straight line that leaves `from` at elapsed = 0 and reaches `to` at elapsed =
+// duration.
+double ramp(double from, double to, double elapsed, double duration) {
+    return from - (from - to) * elapsed / duration;
+}
+
+// The angle π × cutoff / rate from which both filters derive their coefficients. The cutoff is held
+// at 0.45 × rate or below, short of half the rate, where the tangent in StateVariableFilter::tune
+// diverges.
+double cutoff_angle(double cutoff_hz, double rate) {
+    return kPi * std::min(cutoff_hz, 0.45 * rate) / rate;
+}
 
 // Residual that rounds off the step of a discontinuity spread over one sample.
 double poly_blep(double t, double dt) {
@@ -93,30 +106,32 @@
 }
 
 float Adsr::level(double t, double gate) const {
-    auto held = [this](double time) {
-        if (time < attack) return time / attack;
-        if (time < attack + decay) return 1.0 - (1.0 - sustain) * (time - attack) / decay;
-        return sustain;
-    };
-    if (t < gate) return static_cast<float>(held(t));
+    // Attack, decay and sustain stop moving when the gate closes.
+    const double time = std::min(t, gate);
+    double held = sustain;
+    if (time < attack) {
+        held = ramp(0.0, 1.0, time, attack);
+    } else if (time < attack + decay) {
+        held = ramp(1.0, sustain, time - attack, decay);
+    }
+    if (t < gate) return static_cast<float>(held);
     if (t >= gate + release) return 0.0f;
     // Release falls linearly from the level the gate closed at: attack 0.1, gate 0.05 gives 0.5,
     // so with release 0.2 the level at t = 0.15 is 0.25.
-    return static_cast<float>(held(gate) * (1.0 - (t - gate) / release));
+    return static_cast<float>(held * ramp(1.0, 0.0, t - gate, release));
 }
 
 float OnePole::lowpass(float x, double cutoff_hz) {
     if (cutoff_hz != cutoff_) {
         cutoff_ = cutoff_hz;
-        // The cutoff is held at 0.45 × rate or below.
-        coefficient_ = std::exp(-2.0 * kPi * std::min(cutoff_hz, 0.45 * rate_) / rate_);
+        coefficient_ = std::exp(-2.0 * cutoff_angle(cutoff_hz, rate_));
     }
     state_ = x + coefficient_ * (state_ - x);
     return static_cast<float>(state_);
 }
 
 void StateVariableFilter::tune(double cutoff_hz, double q) {
-    const double g = std::tan(kPi * std::min(cutoff_hz, 0.45 * rate_) / rate_);
+    const double g = std::tan(cutoff_angle(cutoff_hz, rate_));
     // Damping is 1 / q, so a larger q gives a stronger resonant peak.
     k_ = 1.0 / q;
     a1_ = 1.0 / (1.0 + g * (g + k_));
